The datagen staging tests can pass without testing anything. If a file they set up cannot be written, the test carries on, and a check that a stale file is gone succeeds because the file never existed. The stopped-run test and the missing-run-folder test also use the staging folder's name unchecked, so an empty name sends their files into the current folder. A test should stop with a message naming the path when its setup fails, and those two tests should stop before writing when the staging folder is not the expected one. The missing-run-folder test should also confirm that the folder is missing at the start.

The `Write` helper makes the parent folder, then streams the text into a temporary `std::ofstream` and discards it. A stream that fails to open or to write only sets its state bits, and nothing looks at them. `Write` returns `void`, so the calling test cannot know that its file is absent or incomplete. A folder that cannot be made is already loud, because `fs::create_directories` without an error code throws. The file itself is the silent part.

This matters because some checks here are about absence. Take `data/stale.txt` in the `.partial` folder, written with the text `stale`. If that write fails today, the test goes on, and `EXPECT_FALSE` on the existence of `stale.txt` passes although `StagingFolder` has had no stale file to remove. With a checked write, the test stops at the setup line with "cannot write" and the path, and the absence check is reached only when the file has really been there.

The second weakness is the name that `StagingFolder` returns. Its declaration says that it gives `""` when the folder cannot be made. The first test compares the name with `run_ + ".partial"` before using it, but the stopped-run test and the missing-folder test go straight to `Write`. With an empty `staging`, `fs::path(staging) / "data" / "half.txt"` is the relative path `data/half.txt`, so the file lands in whatever folder the test process runs in, outside the fixture's temporary folder.

The stopped-run test may even stay green in that case. `DropStaging` is documented to return the exit code 1, `fs::exists` on an empty path is false, and `kept.txt` still reads `kept` because nobody has touched it. So the checks right after the write can all hold although no half-made set has been beside the run folder. If I assert the name first, an empty `staging` fails against `run_ + ".partial"`, and `data/half.txt` is never written to the current folder.

For the helper I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside a `void` helper looks shorter, but a fatal failure there returns only from the helper, and the test body would continue with its files missing. A plain `bool` would stop the test but print little more than the expression. `AssertionResult` does both jobs: the test body returns, and the message carries the path. I mark the helper `[[nodiscard]]` so that a later test which forgets the assertion at least draws a compiler warning.

Inside the helper the stream needs a name, and it has to be closed before its state is read. Small texts such as `new` normally sit in the buffer until the close, so a full disk may show up only at that point. If the open has failed, the fail bit is already set and the same test after `close()` catches it. I also use the error-code form of `fs::create_directories`, so that a folder failure takes the same route, with the folder and the system's message in the output, instead of an exception. A folder that already exists is no error in that form, which matters because several files go into the same run folder.

The last test claims that the run folder is made when missing, yet nothing confirms that it is missing at the start. The fixture creates a randomly named `root_` and does not create `run` in it, so asserting that `run_` does not exist holds today. It makes the premise explicit: if the fixture ever started making that folder, the test would say so instead of quietly covering a different case.

The expectations about replacing, dropping and moving the set stay as they are, since only the setup is at fault. The new name check expects the same `.partial` suffix that the first test already pins down, so it asks nothing new of `StagingFolder`. On a working disk the files have the same names and contents as before, so the tests should behave as they do now. No separate test of the helper is needed, because each call to it is itself asserted.

@@ -17,9 +17,21 @@
         DatagenFolderTest::SetUp();
         run_ = (root_ / "run").string();
     }
-    static void Write(const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // Tells whether the file was written: a check that a file is gone proves nothing when the file
+    // was never there.
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << path.parent_path().string() << ": " << ec.message();
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the state is read, as the text may only reach the disk here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     static std::string Read(const fs::path& path) { return datagen::ReadWholeFile(path.string()); }
 
@@ -29,17 +41,17 @@
 // A set made beside the run folder replaces the one there entry by entry; what else the run
 // folder holds stays, and nothing is left beside it.
 TEST_F(DatagenStagingTest, AFinishedSetReplacesTheOldOneAndKeepsForeignFiles) {
-    Write(fs::path(run_) / "data" / "old_only.txt", "old");
-    Write(fs::path(run_) / "game.ini", "[main]\r\nname=Old\r\n");
-    Write(fs::path(run_) / "gerr.log", "kept");
+    ASSERT_TRUE(Write(fs::path(run_) / "data" / "old_only.txt", "old"));
+    ASSERT_TRUE(Write(fs::path(run_) / "game.ini", "[main]\r\nname=Old\r\n"));
+    ASSERT_TRUE(Write(fs::path(run_) / "gerr.log", "kept"));
     // A folder left over by a run that was killed is emptied first.
-    Write(fs::path(run_ + ".partial") / "data" / "stale.txt", "stale");
+    ASSERT_TRUE(Write(fs::path(run_ + ".partial") / "data" / "stale.txt", "stale"));
 
     const std::string staging = datagen::StagingFolder(run_);
     ASSERT_EQ(staging, run_ + ".partial");
     EXPECT_FALSE(fs::exists(fs::path(staging) / "data" / "stale.txt"));
-    Write(fs::path(staging) / "data" / "new.txt", "new");
-    Write(fs::path(staging) / "game.ini", "[main]\r\nname=New\r\n");
+    ASSERT_TRUE(Write(fs::path(staging) / "data" / "new.txt", "new"));
+    ASSERT_TRUE(Write(fs::path(staging) / "game.ini", "[main]\r\nname=New\r\n"));
     ASSERT_TRUE(datagen::MoveStagingIn(staging, run_));
 
     EXPECT_EQ(Read(fs::path(run_) / "data" / "new.txt"), "new");
@@ -51,9 +63,11 @@
 
 // A run that stops leaves the run folder as it was: the half-made set is dropped.
 TEST_F(DatagenStagingTest, AStoppedRunLeavesTheRunFolderAsItWas) {
-    Write(fs::path(run_) / "data" / "kept.txt", "kept");
+    ASSERT_TRUE(Write(fs::path(run_) / "data" / "kept.txt", "kept"));
     const std::string staging = datagen::StagingFolder(run_);
-    Write(fs::path(staging) / "data" / "half.txt", "half");
+    // An empty name would put the file below the current folder.
+    ASSERT_EQ(staging, run_ + ".partial");
+    ASSERT_TRUE(Write(fs::path(staging) / "data" / "half.txt", "half"));
     EXPECT_EQ(datagen::DropStaging(staging, run_), 1);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(Read(fs::path(run_) / "data" / "kept.txt"), "kept");
@@ -62,9 +76,11 @@
 
 // The run folder is named as given, with or without a final slash; a new one is made.
 TEST_F(DatagenStagingTest, TheRunFolderIsMadeWhenMissingAndAFinalSlashIsIgnored) {
+    ASSERT_FALSE(fs::exists(run_));
     EXPECT_EQ(datagen::StagingTarget(run_ + "/"), run_);
     const std::string staging = datagen::StagingFolder(run_);
-    Write(fs::path(staging) / "data" / "a.txt", "a");
+    ASSERT_EQ(staging, run_ + ".partial");
+    ASSERT_TRUE(Write(fs::path(staging) / "data" / "a.txt", "a"));
     ASSERT_TRUE(datagen::MoveStagingIn(staging, run_));
     EXPECT_EQ(Read(fs::path(run_) / "data" / "a.txt"), "a");
 }
